The code that saves the options to KV00 keeps column names and bound values in two separate lists, matched only by position. In the full save that is thirty-one placeholders. Nearly all the values are plain integers, so a value in the wrong place would be accepted silently and stored under another option. Adding or moving an option should not depend on counting question marks. Wherever KV00 is updated with bound values, including the restored defaults and the installer's requests, each value should stand next to its column. What gets stored and what callers get back must stay the same.

The full save sends one UPDATE whose text names thirty-one columns, each with a question mark, followed by a separate list of thirty-one values. Nothing connects the two except order. The comment above the statement admits this: a column added to the text needs its value at the same place in the list. That is a rule for the person editing, and neither the compiler nor the database can check it properly.

The failure would be quiet. Most of the values are integers, because the flags are converted with int() and the modes, styles and limits are ints already. If the list has one value too many or too few, the driver probably complains. If two values are merely exchanged, the statement is perfectly valid and the row ends up wrong.

The two display styles show this well. Suppose MsgUpStyle is 2 and MsgDownStyle is 0. With the list as it stands, KV00_FL_MSGUP_STYLE gets 2 and KV00_FL_MSGDOWN_STYLE gets 0. If someone reorders the two column names in the text and overlooks the values several lines below, the columns get 0 and 2, the UPDATE succeeds, and memory then takes the unswapped copy. The mistake would only appear at the next load, far from where it was made.

The remedy is to write the column and its value in one call and derive both the text and the value list from those calls. I put a small class, Kv00Update, in the anonymous namespace next to the other file-local helpers. Its set() adds the column with a placeholder to the text and appends the value to the list in the same step, so the two orders cannot differ. Its run() passes both to ExecSQL and returns that result untouched.

With the same two styles, the new lines read set("KV00_FL_MSGUP_STYLE", d.MsgUpStyle) and set("KV00_FL_MSGDOWN_STYLE", d.MsgDownStyle). Exchanging those two lines changes the order in the statement and nothing else: the first column still gets 2 and the second still gets 0. A new option becomes one more line, and a reviewer can judge that line without reading the rest of the statement.

I considered named placeholders, since they would also remove the dependence on position. ExecSQL takes a QVariantList for question marks in order, though, so names would need either a different call or a change to the connection class. They would also write every name three times: as column, as placeholder and as key. Building the positional form in one place solves the problem without touching the interface that every statement goes through.

Another possibility is a table that maps each column to a member of Q9OptionsData. It does not fit the write side neatly. The language is cut to its bare file name, the two display texts are cut to 16 characters, and the flags are turned into integers. A table would need a conversion per entry, whereas a plain expression beside the column name says the same thing directly.

RestoreDefaultOptions needs more care, because it writes literals today and binds only the time. Numbers and the language name can be bound without harm: the full save already binds the same kinds of values. KV00_BL_PLAYSOUND is the one column that the full save does not write. It appears to be an ordinary flag column, so an integer 1 should suit it as well as the literal did.

The five texts that the defaults clear are different. PrepareSQL rewrites an empty literal to one blank for Oracle, which treats an empty text as NULL. A bound value does not pass through that rewriting of the statement text, so binding those five would change what that engine stores. I therefore give the class a second method, setLiteral(), which puts an SQL literal into the text as it stands and binds nothing. The defaults use it for the password, the secret question and answer, and the two display messages. The literal must not contain a question mark, since that would bring back an unmatched placeholder, and the comment on the method says so.

The smaller writes follow the same path. SavePassword pairs two columns with two values, while SaveFirstHide, SaveBioQualidade and the two installer requests each write one. A single placeholder can hardly be misaligned, but leaving those as handwritten statements would keep two ways of updating the same row, and the next person to extend one of them would have to choose. With the class, each becomes a short expression that names the column and the value together.

The effects around the writes stay where they are. The installer requests are still removed from the store only when the result converts to true. SavePassword, SaveFirstHide and SaveBioQualidade still take the lock and change m_data only after success, and the full save still calls setData under the same condition. The access check calls SavePassword with false and an empty password, and the enrolment dialog reads the result of SaveBioQualidade. Both get the same ExecResult as before, because run() returns it directly.

For one concrete full save, take MsgUp as "Bem-vindo ao refeitorio", TempoDisplay as 5 and ServerDateTime as true. The present statement binds "Bem-vindo ao ref", 5 and 1, and the new one binds the same three values to the same columns. I keep the column order as well, so the generated text has the same assignments in the same sequence, separated by a comma and a blank. A null QString is still handed over as a QVariant holding that null text, so it is bound just as it is now.

Two details of the class deserve attention. The chained calls work on a temporary, and set() returns a reference to it, which is safe because run() finishes within the same full expression. An update with no columns would produce invalid SQL, but every use names at least one, so I add no branch for a case that cannot arise here. The class also writes no WHERE clause, and its comment states that an update reaches every row of KV00.

A test should give each option a value distinct from its neighbours, especially the two styles and the adjacent numbers, then save, load into a second TQ9Options and compare field by field. With equal values, an exchange would go unnoticed. A second test should restore the defaults over such a row and check the columns directly, including KV00_BL_PLAYSOUND at 1, KV00_FL_MSGUP_STYLE at 2 and KV00_FL_MSGDOWN_STYLE at 0. The existing calls to SaveOptions, SaveFirstHide and RestoreDefaultOptions in the tests should need no adjustment.

@@ -4,8 +4,9 @@
  * then applies one-shot requests left in the user settings store and rewrites old language names.
  * Finally it reads the row into a copy, which replaces the in-memory data only on success. The
  * Save methods write to KV00 first and change memory only when the UPDATE succeeds, so a failed
- * write leaves memory as it was. Static helpers hash and check secrets and map an icon size index
- * to pixel sizes.
+ * write leaves memory as it was. Updates with bound values are put together by Kv00Update, which
+ * takes each column together with its value. Static helpers hash and check secrets and map an icon
+ * size index to pixel sizes.
  */
 #include "db/tq9options.h"
 
@@ -30,6 +31,50 @@
     return std::clamp(iconSize, 0, 3);
 }
 
+// One UPDATE of KV00, put together column by column. Each call names a column next to what it gets,
+// and the statement text and the list of bound values grow in the same step, so their orders cannot
+// differ. There is no WHERE: the update sets every row of KV00. At least one column must be given
+// before run().
+class Kv00Update
+{
+public:
+    // Binds the value, e.g. set("KV00_BL_HELP", 1) adds "KV00_BL_HELP = ?" to the text and 1 to the
+    // bound values.
+    Kv00Update &set(const char *column, const QVariant &value)
+    {
+        assign(column, "?");
+        m_values.append(value);
+        return *this;
+    }
+
+    // Puts an SQL literal into the text as it stands and binds nothing; the literal must not hold
+    // a "?". Cleared texts are written this way because PrepareSQL rewrites an empty literal for
+    // Oracle, which it cannot do for a bound value.
+    Kv00Update &setLiteral(const char *column, const char *literal)
+    {
+        assign(column, literal);
+        return *this;
+    }
+
+    ExecResult run(TdmMain &dm) const
+    {
+        return dm.ExecSQL(QStringLiteral("UPDATE KV00 SET ") + m_assignments, m_values);
+    }
+
+private:
+    void assign(const char *column, const char *expression)
+    {
+        if (!m_assignments.isEmpty())
+            m_assignments += QLatin1String(", ");
+        m_assignments += QLatin1String(column);
+        m_assignments += QLatin1String(" = ");
+        m_assignments += QLatin1String(expression);
+    }
+
+    QString m_assignments;
+    QVariantList m_values;
+};
+
 // Reads a time column stored in several shapes. Null gives 00:00 and a date-time gives its time
 // part. Otherwise toTime() is tried, then the last eight characters are parsed as HH:mm:ss, e.g.
 // "2000-01-01 08:30:00" gives 08:30:00. Milliseconds are dropped, and anything unreadable becomes
@@ -68,12 +113,12 @@
     // is tried again at the next load.
     if (store.contains(QStringLiteral("SetIdioma"))) {
         const QString language = store.text(QStringLiteral("SetIdioma"));
-        if (dm.ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_ST_IDIOMA = ?"), {language}))
+        if (Kv00Update().set("KV00_ST_IDIOMA", language).run(dm))
             store.remove(QStringLiteral("SetIdioma"));
     }
     if (store.contains(QStringLiteral("SetUpdate"))) {
         const int mode = store.integer(QStringLiteral("SetUpdate"));
-        if (dm.ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_FL_UPDATEMODE = ?"), {mode}))
+        if (Kv00Update().set("KV00_FL_UPDATEMODE", mode).run(dm))
             store.remove(QStringLiteral("SetUpdate"));
     }
     // Persists the removals; it runs even when neither request was present.
@@ -196,28 +241,41 @@
         d.ApbTime = QTime(0, 0);
     // The dialog leaves the bare file name here; a full path is cut to its name.
     const QString language = QFileInfo(d.LanguageFile).fileName();
-    // The UPDATE has no WHERE, so it sets every row of KV00. Each ? is bound by position, so a
-    // column added to the text needs its value at the same place in the list. The display texts
-    // are cut to 16 characters.
-    const ExecResult result = dm.ExecSQL(
-        QStringLiteral(
-            "UPDATE KV00 SET KV00_BL_GRAVABANCO = ?, KV00_BL_GRAVATXT = ?, KV00_NR_TEMPODISPLAY = ?, "
-            "KV00_BL_SERVERDATETIME = ?, KV00_BL_SHOWBATIDA = ?, KV00_BL_PASSREQUIRED = ?, "
-            "KV00_ST_PASSWORD = ?, KV00_ST_SECRETPERG = ?, KV00_ST_SECRETRESP = ?, "
-            "KV00_FL_LIBERACAOGIRO = ?, KV00_FL_VIEWLISTA = ?, KV00_BL_ADVANCEDMODE = ?, "
-            "KV00_BL_LARGEICONS = ?, KV00_BL_AUTOCADASTRO = ?, KV00_FL_UPDATEMODE = ?, "
-            "KV00_BL_HELP = ?, KV00_BL_FIRSTHIDE = ?, KV00_BL_SHOWID = ?, KV00_FL_ONDETECTOFF = ?, "
-            "KV00_BL_SINCRONIZAR = ?, KV00_FL_HAMSTER = ?, KV00_ST_IDIOMA = ?, KV00_HR_APB = ?, "
-            "KV00_ST_MSGUP = ?, KV00_ST_MSGDOWN = ?, KV00_NR_NIVELSECBIO = ?, "
-            "KV00_NR_SEARCHTIMEOUT = ?, KV00_FL_MSGUP_STYLE = ?, KV00_FL_MSGDOWN_STYLE = ?, "
-            "KV00_BL_APBMODOENTSAI = ?, KV00_NR_BIOQUALIDADE = ?"),
-        {int(d.GravaBanco), int(d.GravaTxt), d.TempoDisplay, int(d.ServerDateTime),
-         int(d.ShowBatida), int(d.PassRequired), d.PasswordHash, d.SecretQuestion,
-         d.SecretAnswerHash, d.LiberacaoGiro, d.ViewLista, int(d.AdvancedMode), d.IconSize,
-         int(d.AutoCadastro), d.UpdateMode, int(d.Help), int(d.FirstHide), int(d.ShowId),
-         d.OnDetectOff, int(d.Sincronizar), d.Hamster, language, d.ApbTime, d.MsgUp.left(16),
-         d.MsgDown.left(16), d.NivelSecBio, d.SearchTimeout, d.MsgUpStyle, d.MsgDownStyle,
-         int(d.ApbEntrySaida), d.BioQualidade});
+    // Flags are stored as 0 or 1, and the display texts are cut to 16 characters.
+    const ExecResult result =
+        Kv00Update()
+            .set("KV00_BL_GRAVABANCO", int(d.GravaBanco))
+            .set("KV00_BL_GRAVATXT", int(d.GravaTxt))
+            .set("KV00_NR_TEMPODISPLAY", d.TempoDisplay)
+            .set("KV00_BL_SERVERDATETIME", int(d.ServerDateTime))
+            .set("KV00_BL_SHOWBATIDA", int(d.ShowBatida))
+            .set("KV00_BL_PASSREQUIRED", int(d.PassRequired))
+            .set("KV00_ST_PASSWORD", d.PasswordHash)
+            .set("KV00_ST_SECRETPERG", d.SecretQuestion)
+            .set("KV00_ST_SECRETRESP", d.SecretAnswerHash)
+            .set("KV00_FL_LIBERACAOGIRO", d.LiberacaoGiro)
+            .set("KV00_FL_VIEWLISTA", d.ViewLista)
+            .set("KV00_BL_ADVANCEDMODE", int(d.AdvancedMode))
+            .set("KV00_BL_LARGEICONS", d.IconSize)
+            .set("KV00_BL_AUTOCADASTRO", int(d.AutoCadastro))
+            .set("KV00_FL_UPDATEMODE", d.UpdateMode)
+            .set("KV00_BL_HELP", int(d.Help))
+            .set("KV00_BL_FIRSTHIDE", int(d.FirstHide))
+            .set("KV00_BL_SHOWID", int(d.ShowId))
+            .set("KV00_FL_ONDETECTOFF", d.OnDetectOff)
+            .set("KV00_BL_SINCRONIZAR", int(d.Sincronizar))
+            .set("KV00_FL_HAMSTER", d.Hamster)
+            .set("KV00_ST_IDIOMA", language)
+            .set("KV00_HR_APB", d.ApbTime)
+            .set("KV00_ST_MSGUP", d.MsgUp.left(16))
+            .set("KV00_ST_MSGDOWN", d.MsgDown.left(16))
+            .set("KV00_NR_NIVELSECBIO", d.NivelSecBio)
+            .set("KV00_NR_SEARCHTIMEOUT", d.SearchTimeout)
+            .set("KV00_FL_MSGUP_STYLE", d.MsgUpStyle)
+            .set("KV00_FL_MSGDOWN_STYLE", d.MsgDownStyle)
+            .set("KV00_BL_APBMODOENTSAI", int(d.ApbEntrySaida))
+            .set("KV00_NR_BIOQUALIDADE", d.BioQualidade)
+            .run(dm);
     // Memory takes the saved copy, including the zeroed ApbTime, only after the database accepted
     // it.
     if (result)
@@ -228,19 +286,41 @@
 ExecResult TQ9Options::RestoreDefaultOptions(TdmMain &dm)
 {
     // The defaults put style 2 on the first display line and 0 on the second.
-    const ExecResult result = dm.ExecSQL(
-        QStringLiteral(
-            "UPDATE KV00 SET KV00_BL_GRAVABANCO = 1, KV00_BL_GRAVATXT = 1, KV00_NR_TEMPODISPLAY = 5, "
-            "KV00_BL_SERVERDATETIME = 1, KV00_BL_SHOWBATIDA = 0, KV00_BL_PASSREQUIRED = 0, "
-            "KV00_ST_PASSWORD = '', KV00_ST_SECRETPERG = '', KV00_ST_SECRETRESP = '', "
-            "KV00_FL_LIBERACAOGIRO = 2, KV00_FL_VIEWLISTA = 0, KV00_BL_ADVANCEDMODE = 0, "
-            "KV00_BL_LARGEICONS = 1, KV00_BL_AUTOCADASTRO = 1, KV00_FL_UPDATEMODE = 0, "
-            "KV00_BL_HELP = 1, KV00_BL_FIRSTHIDE = 1, KV00_BL_SHOWID = 0, KV00_BL_PLAYSOUND = 1, "
-            "KV00_FL_ONDETECTOFF = 1, KV00_FL_HAMSTER = 1, KV00_ST_IDIOMA = 'ptbrasil.xml', "
-            "KV00_HR_APB = ?, KV00_FL_MSGDOWN_STYLE = 0, KV00_ST_MSGUP = '', KV00_ST_MSGDOWN = '', "
-            "KV00_NR_NIVELSECBIO = 4, KV00_NR_SEARCHTIMEOUT = 0, KV00_BL_SINCRONIZAR = 1, "
-            "KV00_FL_MSGUP_STYLE = 2, KV00_BL_APBMODOENTSAI = 0, KV00_NR_BIOQUALIDADE = 70"),
-        {QTime(0, 0)});
+    const ExecResult result =
+        Kv00Update()
+            .set("KV00_BL_GRAVABANCO", 1)
+            .set("KV00_BL_GRAVATXT", 1)
+            .set("KV00_NR_TEMPODISPLAY", 5)
+            .set("KV00_BL_SERVERDATETIME", 1)
+            .set("KV00_BL_SHOWBATIDA", 0)
+            .set("KV00_BL_PASSREQUIRED", 0)
+            .setLiteral("KV00_ST_PASSWORD", "''")
+            .setLiteral("KV00_ST_SECRETPERG", "''")
+            .setLiteral("KV00_ST_SECRETRESP", "''")
+            .set("KV00_FL_LIBERACAOGIRO", 2)
+            .set("KV00_FL_VIEWLISTA", 0)
+            .set("KV00_BL_ADVANCEDMODE", 0)
+            .set("KV00_BL_LARGEICONS", 1)
+            .set("KV00_BL_AUTOCADASTRO", 1)
+            .set("KV00_FL_UPDATEMODE", 0)
+            .set("KV00_BL_HELP", 1)
+            .set("KV00_BL_FIRSTHIDE", 1)
+            .set("KV00_BL_SHOWID", 0)
+            .set("KV00_BL_PLAYSOUND", 1)
+            .set("KV00_FL_ONDETECTOFF", 1)
+            .set("KV00_FL_HAMSTER", 1)
+            .set("KV00_ST_IDIOMA", QStringLiteral("ptbrasil.xml"))
+            .set("KV00_HR_APB", QTime(0, 0))
+            .set("KV00_FL_MSGDOWN_STYLE", 0)
+            .setLiteral("KV00_ST_MSGUP", "''")
+            .setLiteral("KV00_ST_MSGDOWN", "''")
+            .set("KV00_NR_NIVELSECBIO", 4)
+            .set("KV00_NR_SEARCHTIMEOUT", 0)
+            .set("KV00_BL_SINCRONIZAR", 1)
+            .set("KV00_FL_MSGUP_STYLE", 2)
+            .set("KV00_BL_APBMODOENTSAI", 0)
+            .set("KV00_NR_BIOQUALIDADE", 70)
+            .run(dm);
     // Reloads so memory matches the defaults. The reload's own result is not returned; a failure
     // there is only logged by LoadOptions.
     if (result)
@@ -252,9 +332,10 @@
 {
     // An empty password is stored as empty text, which HasPassword reads as no password.
     const QString stored = hashSecret(password);
-    const ExecResult result =
-        dm.ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_BL_PASSREQUIRED = ?, KV00_ST_PASSWORD = ?"),
-                   {int(required), stored});
+    const ExecResult result = Kv00Update()
+                                  .set("KV00_BL_PASSREQUIRED", int(required))
+                                  .set("KV00_ST_PASSWORD", stored)
+                                  .run(dm);
     if (result) {
         // Memory is changed under the lock only after the database accepted the values, so readers
         // never see a write that failed.
@@ -267,8 +348,7 @@
 
 ExecResult TQ9Options::SaveFirstHide(TdmMain &dm, bool show)
 {
-    const ExecResult result =
-        dm.ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_BL_FIRSTHIDE = ?"), {int(show)});
+    const ExecResult result = Kv00Update().set("KV00_BL_FIRSTHIDE", int(show)).run(dm);
     if (result) {
         QMutexLocker lock(&m_mutex);
         m_data.FirstHide = show;
@@ -278,7 +358,7 @@
 
 ExecResult TQ9Options::SaveBioQualidade(TdmMain &dm, int qualidade)
 {
-    const ExecResult result = dm.ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_NR_BIOQUALIDADE = ?"), {qualidade});
+    const ExecResult result = Kv00Update().set("KV00_NR_BIOQUALIDADE", qualidade).run(dm);
     if (result) {
         QMutexLocker lock(&m_mutex);
         m_data.BioQualidade = qualidade;
